The tests for `qzdtool resave` say little about the pages of the file it writes. One compares a few header bytes, and another is content if `info` prints a `"pages"` key for the copy. A resave that lost a page, a title or a keyword could pass both. Please have the tests establish that a resaved file holds the same pages as its input: RTF, titles, missing titles and keywords in order. Cover a file with an older format tag, whose copy should carry the current tag, and names that are not UTF-8. Resave rewrites users' help files, so silent loss matters.

The weak spot is in what the resave checks look at. `resaveAppliesDefaults` opens the output, takes `f.read(46).mid(16)` and compares those 30 bytes with the expected settings. That pins the replaced window values well, but it says nothing about what follows. The core header puts the fixed part of the file at 80 bytes before the first page record, so this comparison ends before any page begins.

The check in `nonUtf8FileNames` goes a little further, because it runs `info` on the copy, but it only asks that the output contains `"pages"` in quotes. Suppose resave wrote a correct header and no pages. `info` would then presumably print something like `"pages":[]`, and the present check accepts that. In `resaveAppliesDefaults` the same broken file would give the same 30 bytes and also pass.

The direct way to close this is to read the input and the output with the program's own reader and compare the page lists. `readHelpFile` is declared in a header this file already includes, and `HelpPage` has a defaulted `operator==` over its RTF, optional title and keyword list. One comparison therefore covers the three things a page consists of, including the difference between a title and no title, and the order of the keywords.

I considered two other routes. Comparing the two files byte for byte is wrong, because resave is meant to change settings that are out of range and to write its own tag, so a correct copy may differ from its input. Comparing the complete `info` output has the same trouble with settings, and what I know of its page entries is a length for the RTF, which would miss changed bytes of equal length. Comparing `HelpPage` values avoids both problems.

The small helper `pagesOf` has to treat failure carefully. If it returned an empty list for an unreadable file, a failed read would look the same as a document without pages. It returns a `std::optional` instead, and the tests verify that the input gives a value before they compare. Without that step, two failed reads would compare equal. With it, an unreadable output has no value and cannot equal the input's list. I pass `Reader::Maker`; the choice of reader affects how the keep-in-front flag is taken, not the pages, so it does not matter for this comparison.

The new test `resaveKeepsPages` needs an input whose contents are known to be demanding, so it builds one of four pages. Page 1 has RTF and `MaxKeywordsPerPage` keywords, which is 64, numbered downwards from `key 64` to `key 1`. An implementation that sorted them or dropped the last one would be caught. Page 2 has a Japanese title and nothing else, page 3 is empty, and page 4 has RTF without a title. These are the shapes most likely to be shifted or merged by a mistake in the length fields.

The same loop also takes `minimal.qzd` and `japanese.qzd`, which are existing sample files rather than ones this run has just saved. All three inputs are written to the same `out`, so the second and third runs replace an existing output. The loop also compares the input's bytes before and after, since resave to a different name has no business touching its source. I do not add a run with the same input and output name, because what the tool promises there is a separate question.

The older tag deserves its own check. `infoReportsFileTag` already has a file that starts with `qzd32mk Ver1.00 `, and `info` accepts it. Resaving that file should produce one whose first `FormatTagLength` bytes equal `FormatTag`, namely `qzd32mk Ver2.01 `, with the pages unchanged. Today that test ends after looking at the input's tag, so a copy that kept the old tag would go unnoticed there. I take the expected tag from the core constant, so the test states that the writer uses its own tag and does not repeat the text.

For the names that are not UTF-8, `pagesOf` is no help, because Qt cannot name those files, as the comment before the cleanup says. There I parse the JSON that `info` has already printed through the shell. I expect three pages, the title 操作方法 on the first and an `rtfLength` of 13 on the third, which are the values `info` should report for `japanese.qzd` itself. With the hypothetical `"pages":[]`, the old check passes, while the new one compares a size of 0 with 3 and fails. The existing check for the key stays in front of these.

Nothing in the tool has to change. `settings_edge.qzd` gets the page comparison as well, directly after its settings check, because that is the case where resave deliberately alters part of the file. The test then says both halves: the settings are replaced by their defaults, and the pages are left alone. The only new include is `<optional>`, for the helper's return type.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -81,6 +82,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Pages of a help file as the program's own reader gives them. There is no value when the file
+// cannot be read, so a failed read is not taken for a file without pages.
+std::optional<QList<quillo::HelpPage>> pagesOf(const QString& path) {
+    auto doc = std::make_unique<quillo::HelpDocument>();
+    if (!quillo::readHelpFile(path, *doc, quillo::Reader::Maker).ok())
+        return std::nullopt;
+    return doc->pages;
+}
+
 } // namespace
 
 class TestQzdtool : public QObject {
@@ -129,6 +139,14 @@
         // The tag is compared with its trailing space, so the tool must report all 16 bytes
         // unchanged.
         QCOMPARE(o[QStringLiteral("formatTag")].toString(), QStringLiteral("qzd32mk Ver1.00 "));
+
+        // A resaved copy carries this writer's tag instead, and the same pages.
+        const QString out = dir.filePath(QStringLiteral("new.qzd"));
+        QCOMPARE(qzdtool({QStringLiteral("resave"), file, out}).code, 0);
+        QCOMPARE(contents(out).left(quillo::FormatTagLength), QByteArray(quillo::FormatTag));
+        const auto pages = pagesOf(file);
+        QVERIFY(pages.has_value());
+        QVERIFY(pagesOf(out) == pages);
     }
 
     void checkAndFailures_data() {
@@ -266,6 +284,14 @@
             const auto info = run("exec \"$0\" info \"$2/$(printf \"$3\")\"");
             QCOMPARE(info.first, 0);
             QVERIFY(info.second.contains("\"pages\""));
+            // The copy holds the pages of japanese.qzd, not just an empty list.
+            const QJsonArray pages = QJsonDocument::fromJson(info.second)
+                                         .object()
+                                         .value(QStringLiteral("pages"))
+                                         .toArray();
+            QCOMPARE(pages.size(), 3);
+            QCOMPARE(pages[0][QStringLiteral("title")].toString(), QStringLiteral("操作方法"));
+            QCOMPARE(pages[2][QStringLiteral("rtfLength")].toInt(), 13);
             // Nothing was written under another name.
             QCOMPARE(run("ls -A \"$2\" | wc -l").second.trimmed().toInt(), ++files);
         }
@@ -281,6 +307,38 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // top 0 -> 200, left -1 -> 200, height 500 -> 6500, width 999 -> 9000, list 250 -> 2000.
         QCOMPARE(f.read(46).mid(16), QByteArray("8000000F00C800C81964232807D000"));
+        // Only the settings are replaced; the pages stay as they were.
+        const auto pages = pagesOf(data("settings_edge.qzd"));
+        QVERIFY(pages.has_value());
+        QVERIFY(pagesOf(out) == pages);
+    }
+
+    // resave carries the pages over: their RTF, their titles or the lack of one, their keywords.
+    void resaveKeepsPages() {
+        QTemporaryDir dir;
+        auto doc = std::make_unique<quillo::HelpDocument>();
+        doc->pages.resize(4);
+        doc->page(1).rtf = contents(rtfData("wordpad.rtf"));
+        // As many keywords as a page can have, in an order that sorting would change.
+        for (int k = quillo::MaxKeywordsPerPage; k >= 1; --k)
+            doc->page(1).keywords << QStringLiteral("key %1").arg(k);
+        // Page 2 has a title and nothing else, page 3 is empty, page 4 has RTF but no title.
+        doc->page(2).title = QStringLiteral("操作方法");
+        doc->page(4).rtf = contents(rtfData("richedit20_japanese.rtf"));
+        const QString built = dir.filePath(QStringLiteral("built.qzd"));
+        QVERIFY(quillo::saveHelpFile(built, *doc).ok());
+
+        // The second and third run replace the output of the run before.
+        const QString out = dir.filePath(QStringLiteral("out.qzd"));
+        for (const QString& in : {data("minimal.qzd"), data("japanese.qzd"), built}) {
+            const QByteArray before = contents(in);
+            const auto pages = pagesOf(in);
+            QVERIFY2(pages.has_value(), qPrintable(in));
+            QCOMPARE(qzdtool({QStringLiteral("resave"), in, out}).code, 0);
+            QVERIFY2(pagesOf(out) == pages, qPrintable(in));
+            // The input is read, never written.
+            QCOMPARE(contents(in), before);
+        }
     }
 
     // text and check over the pages of a help file, rtf2text and rtf2html on page files.
